The settings record has fields for an unattended install (silent mode, target directory, not starting the program afterwards), but the profile file cannot set them. An administrator who ships the installer with a prepared profile still has to supply the matching command-line options on each machine.

Let the "Install" section accept `Silent`, `InstallDir` and `NoRun`. `InstallDir` should accept an absolute path, a path under the user's home written with `~`, or a path relative to the profile's own directory, and a long path must not be shortened. Profiles without these keys must behave as they do today.

The settings record is built in layers: built-in defaults, then the "Install" section of the profile, then the command line. The three fields for an unattended run, m_Silent, m_SilentInstallDir and m_NoRun, skip the middle layer. The block that reads the profile ends with BeaconServerUrl and assigns none of them. They are documented as belonging to the options -silent, -installdir and -norun, so today a profile containing Silent=true still leads to an interactive run, and nothing tells the administrator that the key has no effect.

The natural place for the fix is that same block, because it already runs for both the default profile and an explicitly given one. I take the key names from the options, just as BeaconServerUrl corresponds to -beaconserverurl. That gives Silent, InstallDir and NoRun. The key is InstallDir rather than the member's longer name, since someone who knows the option will try that spelling first.

The two switches need a rule for what counts as true. The present code compares the text of IsCheckNet and IsEnableAppBeacon with exactly "true", so "TRUE" or "1" gives false. I could be more lenient for the new keys, but then one section would hold two kinds of boolean. I prefer one rule, so I move the comparison into a small helper, ReadFlag, which takes the result for an absent key as a parameter. The two existing keys pass true for it and therefore keep their results, including the odd one where an absent IsCheckNet turns the check on.

For Silent and NoRun, the value used for an absent key is the field's current value, not a fixed false. ReadConfigFile is public, so it can be called again on a record that has already been changed, for example by the command line. Today such a call leaves these three fields alone. Passing m_Silent and m_NoRun as the fallback preserves that for a profile without the keys. The install directory gets the same treatment: it is assigned only when the key is present.

The directory needs more care than the switches. ReadString cuts every value to kMaxValueChars, which is 259 wide characters. For most settings that is an old limit worth keeping. For a path it is harmful, because a shortened path is still a valid path and simply names another directory. If I read InstallDir through ReadString, a 300-character path would lose its last 41 characters and the installer could write to a place nobody asked for. Linux paths may well be longer than 259 characters.

I therefore split the reader. ReadFullString keeps the sentinel handling and returns the decoded value at its full length, while ReadString calls it and then applies the cut. The alternative is a length parameter on ReadString, but that would come after the optional present pointer, and callers that do not need the pointer would have to spell it out. Raising the limit for every key is not an option either, because it would change what existing profiles yield. With the split, a 300-character InstCmd still keeps its first 259 characters, whereas InstallDir keeps all 300.

The next question is what a relative InstallDir refers to. Leaving it relative would tie it to the working directory, which depends on how the installer was started and is not something the author of a profile controls. The author does know where the profile lies, so I resolve the value against that directory. Suppose the profile is /media/setup/site.ini and contains InstallDir=app. At present m_SilentInstallDir is left as it was, and under the new code it becomes /media/setup/app. An absolute value such as /opt/app is stored exactly as written.

A prepared profile is also likely to be used by several accounts, and no fixed absolute path suits all of them. That is why I accept "~" on its own and "~/" as a prefix, both standing for the HOME environment variable. With HOME set to /home/user, InstallDir=~/app gives /home/user/app. I limit the expansion to these two forms. A name such as "~backup" is a legal directory name, so it follows the relative rule; looking up other users' home directories would be a larger feature than this one needs.

HOME can be unset, for instance under some service managers. Plain concatenation would then turn ~/app into /app, a directory at the root of the file system. In that case I return an empty string, which is the same as choosing no directory. The class reports nothing about problems in the file, so this fits its existing contract. HOME goes through Utils::FromAnsi, since the environment holds text in the locale's encoding, and a conversion that yields nothing is treated as a missing home.

An empty InstallDir must also stay empty. Without an explicit check, the relative rule would join the profile's directory with nothing and silently select the directory that contains the profile. The helper therefore returns an empty value before it looks at anything else. A profile path without a slash is the other boundary: rfind gives npos, adding 1 wraps to 0, and the prefix is empty, so the value stays relative to the working directory, just like the profile path itself.

I store InstallDir even when Silent is absent or false. That lets a profile supply the directory while -silent comes from the command line, which is a sensible division between a shared medium and a single run. The command line still comes after the file, so -installdir should override the profile. What I still have to check is how the front end is chosen: it probably reads m_Silent, but if it looks at the raw arguments instead, the Silent key alone would not be enough. Since -silent is probably a switch that can only turn the mode on, a profile with Silent=true probably cannot be overruled from the command line either.

One effect is visible to existing users. A profile that already contains one of these three names, where it is ignored today, will now have it obeyed. That is the purpose of the feature, and anyone who wrote Silent=true presumably meant it. Two comments also need attention: the one on kMaxValueChars says that profile strings go into 260-character buffers, which is no longer true of InstallDir, and the remark about "TRUE" and "1" belongs with the shared flag rule. The environment lookup needs the cstdlib header.

Tests can use the constructor that takes a profile path. They should check that true sets Silent and NoRun while "TRUE" and "1" do not, and that a profile without the keys leaves the fields at their defaults. For InstallDir they should cover an absolute value, a relative one, an empty one, and both "~" forms with HOME set and unset. A path of 300 characters must arrive whole, next to an InstCmd of the same length that is still cut to 259. A last case calls ReadConfigFile after setting the fields by hand and expects them to survive when no key is present.

@@ -5,6 +5,10 @@
  * are missing. After the file, ReadConfigFileAt resets the application name and version, so the
  * file cannot change them. g_InstallerConfig is built by the default constructor during static
  * initialisation.
+ *
+ * The keys Silent, InstallDir and NoRun prepare an unattended run. They are the profile's form of
+ * the options -silent, -installdir and -norun, and a profile without them leaves the three fields
+ * as they were.
  */
 #include "app/InstallerConfig.h"
 
@@ -14,12 +18,15 @@
 #include "utils/OsVersion.h"
 #include "utils/Text.h"
 
+#include <cstdlib>
+
 InstallerConfig g_InstallerConfig;
 
 namespace {
 
 constexpr const char* kSection = "Install";
-// Profile strings are read into 260-character buffers.
+// Profile strings are cut to what a 260-character buffer holds beside its final zero. InstallDir
+// is the exception and is read with ReadFullString.
 constexpr size_t kMaxValueChars = 259;
 
 // Product numbers that have 64-bit packages; this build (699) is not among them.
@@ -34,19 +41,58 @@
     return false;
 }
 
-std::wstring ReadString(const std::string& path, const char* key, const wchar_t* def,
-                        bool* present = nullptr) {
+// Reads a value at its full length, or `def` when the key is missing. Paths need this: a path that
+// has been cut short is still a path, but it names another directory.
+std::wstring ReadFullString(const std::string& path, const char* key, const wchar_t* def,
+                            bool* present = nullptr) {
     // The sentinel is passed as the default, so a key that is present but empty still reads as
     // present and is told apart from a missing one.
     static const std::string kMissing("\x01missing");
     std::string v = Platform::ReadProfileString(path, kSection, key, kMissing);
     if (present) *present = v != kMissing;
     if (v == kMissing) return def;
-    std::wstring w = Utils::FromUtf8(v);
+    return Utils::FromUtf8(v);
+}
+
+// Reads a value and cuts it to kMaxValueChars.
+std::wstring ReadString(const std::string& path, const char* key, const wchar_t* def,
+                        bool* present = nullptr) {
+    std::wstring w = ReadFullString(path, key, def, present);
     // The cut is in wide characters after UTF-8 decoding: a 300-character value keeps its first
     // 259.
     if (w.size() > kMaxValueChars) w.resize(kMaxValueChars);
     return w;
+}
+
+// Reads a switch, or `def` when the key is missing. Only exactly "true" counts: "TRUE", "1" or an
+// empty value gives false.
+bool ReadFlag(const std::string& path, const char* key, bool def) {
+    return ReadString(path, key, def ? L"true" : L"false") == L"true";
+}
+
+// The user's home directory; empty when HOME is unset, empty or cannot be converted.
+std::wstring HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home ? Utils::FromAnsi(home) : std::wstring();
+}
+
+// Turns the value of InstallDir into the directory it stands for:
+//   "/opt/app"        is taken as written,
+//   "~" and "~/app"   start at the user's home directory,
+//   "app"             starts at the directory that holds the profile.
+// An empty result means that the profile chooses no directory.
+std::wstring ResolveInstallDir(const std::wstring& value, const std::wstring& configPath) {
+    // An empty value has to stay empty; the relative rule below would turn it into the profile's
+    // own directory.
+    if (value.empty() || value[0] == L'/') return value;
+    if (value == L"~" || Utils::StartsWith(value, L"~/")) {
+        const std::wstring home = HomeDirectory();
+        // Without a home directory "~/app" would become "/app", so the value is dropped instead.
+        return home.empty() ? std::wstring() : home + value.substr(1);
+    }
+    // With no slash in configPath, npos + 1 wraps to 0 and the value stays relative to the working
+    // directory, as the profile path itself is.
+    return configPath.substr(0, configPath.rfind(L'/') + 1) + value;
 }
 
 }  // namespace
@@ -104,9 +150,9 @@
         SetDownloadUrl(ReadString(path, "DownloadUrl", kDefaultDownloadUrl));
         m_DownloadType = Platform::ReadProfileInt(path, kSection, "DownloadType", 1);
         // An absent key yields "true" here although the default is false, so a file without
-        // IsCheckNet turns the check on. Only exactly "true" counts: "TRUE" or "1" gives false.
-        m_IsCheckNet = ReadString(path, "IsCheckNet", L"true") == L"true";
-        m_IsEnableAppBeacon = ReadString(path, "IsEnableAppBeacon", L"true") == L"true";
+        // IsCheckNet turns the check on.
+        m_IsCheckNet = ReadFlag(path, "IsCheckNet", true);
+        m_IsEnableAppBeacon = ReadFlag(path, "IsEnableAppBeacon", true);
         m_DlAppNameSuffix = ReadString(path, "DlAppNameSuffix", L".downloader");
         m_DlAppVersion = ReadString(path, "m_DlAppVersion", L"");
         bool hasScale = false;
@@ -115,6 +161,14 @@
         m_DownloadScale = hasScale ? Utils::ParseDecimal(scale).value_or(0.7) : 0.7;
         m_InstCmd = ReadString(path, "InstCmd", L"");
         m_BeaconServerUrl = ReadString(path, "BeaconServerUrl", L"");
+        // The unattended run. A missing key keeps the field's present value, so reading the file
+        // again does not undo a choice made elsewhere. InstallDir is stored whatever Silent says:
+        // a profile may supply the directory and leave -silent to the command line.
+        m_Silent = ReadFlag(path, "Silent", m_Silent);
+        m_NoRun = ReadFlag(path, "NoRun", m_NoRun);
+        bool hasInstallDir = false;
+        std::wstring installDir = ReadFullString(path, "InstallDir", L"", &hasInstallDir);
+        if (hasInstallDir) m_SilentInstallDir = ResolveInstallDir(installDir, configPath);
     }
     // Reset after the file so a profile cannot rename the application or its version.
     m_AppName = L"lumoraapp";
